The fuzz target edits only one field of a tape history record, the life passes total. The cartridge label and the creation and last access dates are also written on their own, and garbled input never tests those writes. Extend the record check so that setting the label or either date must leave the record's other bytes unchanged and its view bounded, including for labels longer than the field.

The history check currently makes one edit to the record it decodes. It flips bits in LifePasses through setValue, reads the value back, and compares the bytes outside the four at that offset with a saved copy. TapeHistoryRecord has two more setters, setLabel and setDate, and this function calls neither. They deserve the same scrutiny: the label is free text going into a fixed field of 16 bytes at offset 4, and a date is six 32-bit integers written in a row. A write that runs too far in either would damage a neighbouring field. The record class promises that writing a record back changes only what was edited, so this is the property to test.

I move the comparison loop into a helper that takes the record before and after a write, plus the offset and size of the field. The LifePasses check uses it with size 4, so it compares the same bytes as before. Passing whole records lets me copy the decoded record for each edit, so a label write and a date write are judged separately. Repeating the loop at each setter would also work, but then the same bounds condition would stand in four places.

The label text comes from the input after the first 128 bytes. Using the input from its start would be a poor choice, because an accepted block always begins with the signature and a zero byte, so label variety would suffer. The tail can be empty or much longer than 16 bytes, and both cases are worth covering. The date fields are derived from RewriteCount and reduced to calendar-like ranges, since I want to test where setDate writes rather than provoke integer overflow with absurd years. The date size is the distance from Created to LastAccess, 44 minus 20, which is 24 bytes.

Take a record whose LifePasses is 5, followed by twenty letters A. Today the total becomes 0x5A5A5A5F, the bytes outside 116 to 119 are compared, and the twenty letters have no part in any edit. With the new check they are also offered as a label, and only bytes 4 to 19 may differ afterwards. If RewriteCount is 37, the date has tm_mday 7, tm_mon 1, tm_hour 13, and tm_min and tm_sec 37. Writing it at Created may change only bytes 20 to 43, and writing it at LastAccess only bytes 44 to 67.

I do not assert that label() returns the exact text given, because that depends on how setText pads and how text() ends a string, which would still have to be checked. The length bound of 16 is safe to assert. For dates, I can require that the same time written at both offsets gives identical bytes, which also catches a setter that ignores part of its field when the old dates differ. The view is checked after each kind of edit, because lines() has to stay bounded on an edited record too. A useful seed input is a valid record with a tail longer than 16 bytes. std::tm needs the ctime header.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,6 +36,39 @@
     for (const std::string& line : lines) check(line.size() <= 1024);
 }
 
+// A write to the `size` bytes at `offset` left every other byte of the record alone.
+void checkOnlyChanged(const TapeHistoryRecord& before, const TapeHistoryRecord& after, size_t offset, size_t size) {
+    for (size_t i = 0; i < kTapeHistorySize; ++i)
+        if (i < offset || i >= offset + size) check(after.bytes()[i] == before.bytes()[i]);
+}
+
+// The label and both dates written into copies of a decoded record.
+void historyEdits(const TapeHistoryRecord& decoded, const std::string& label) {
+    TapeHistoryRecord labelled = decoded;
+    labelled.setLabel(label);
+    checkOnlyChanged(decoded, labelled, 4, 16);
+    check(labelled.label().size() <= 16);
+    checkLines(labelled.lines());
+
+    const uint32_t seed = decoded.value(history_field::RewriteCount);
+    std::tm when{};
+    when.tm_mday = static_cast<int>(1 + seed % 31);
+    when.tm_mon = static_cast<int>(seed / 31 % 12);
+    when.tm_year = static_cast<int>((seed >> 16) & 0xFF);
+    when.tm_hour = static_cast<int>(seed % 24);
+    when.tm_min = when.tm_sec = static_cast<int>(seed % 60);
+    constexpr size_t kDateSize = history_field::LastAccess - history_field::Created;
+    TapeHistoryRecord created = decoded;
+    created.setDate(history_field::Created, when);
+    checkOnlyChanged(decoded, created, history_field::Created, kDateSize);
+    TapeHistoryRecord accessed = created;
+    accessed.setDate(history_field::LastAccess, when);
+    checkOnlyChanged(created, accessed, history_field::LastAccess, kDateSize);
+    const uint8_t* data = accessed.bytes().data();
+    check(std::equal(data + history_field::Created, data + history_field::LastAccess, data + history_field::LastAccess));
+    checkLines(accessed.lines());
+}
+
 void history(std::span<const uint8_t> bytes) {
     if (!TapeHistoryRecord::isRecord(bytes)) return;
     TapeHistoryRecord record = TapeHistoryRecord::fromBlock(bytes);
@@ -44,12 +78,14 @@
     const std::vector<uint8_t> block = record.block();
     check(block.size() == kTapeLogBlockSize);
     check(TapeHistoryRecord::fromBlock(block).bytes() == record.bytes());
-    const auto before = record.bytes();
+    const TapeHistoryRecord before = record;
     const uint32_t v = record.value(history_field::LifePasses) ^ 0x5A5A5A5A;
     record.setValue(history_field::LifePasses, v);
     check(record.value(history_field::LifePasses) == v);
-    for (size_t i = 0; i < kTapeHistorySize; ++i)
-        if (i < history_field::LifePasses || i >= history_field::LifePasses + 4) check(record.bytes()[i] == before[i]);
+    checkOnlyChanged(before, record, history_field::LifePasses, 4);
+    // What follows the record in the input serves as the new label, of any length.
+    const auto rest = bytes.subspan(std::min<size_t>(bytes.size(), kTapeHistorySize));
+    historyEdits(before, std::string(rest.begin(), rest.end()));
 }
 
 void direct(std::span<const uint8_t> bytes) {
